The current, system, Windows and temp directory queries report nothing when the text has 4095 or more characters, although the system says how much room it needs. Reading an environment variable has a similar gap: if the value grows during the read, a variable that is set looks unset. Both should return the actual text, so that callers do not mistake a long or changing text for a missing one.

TextOf makes one attempt with a stack buffer and passes 4095 as its size. A result of 4095 or more is turned into nullopt, exactly like the zero that means failure. In that case, however, the result is the size that the call needs, so the function throws away the one number that would let it succeed. GetEnv does use the needed size, but only once. If another thread lengthens the variable between the two calls, n is the new required size, and the function returns nullopt even though the variable is set.

Two examples show the effect. For a current directory of 5000 characters, the call returns 5001, and TextOf returns nullopt. With the change, a second call gets room for 5001 characters, returns 5000, and the whole path comes back. For a variable that holds "abc", needed is 4. If it becomes "abcdef" before the second call, n is 7 and the present code gives nullopt. The new code tries again with 7, gets 6 and returns "abcdef".

Simply enlarging kBuffer would only move the limit and use more stack on every call. Both functions need the same step, which is to call again with the size last asked for until the text fits, so I put that step into one helper, GrownText. It cannot simply be TextOf itself, because the two callers read zero differently: for a directory it means failure, while for a variable set to an empty text it is the correct length. GrownText therefore returns an empty text for zero, and TextOf turns that into nullopt. TextOf keeps its stack buffer for the first attempt, so directories of up to 4094 characters still need a single system call.

The loop has to be bounded, because a text that keeps growing could otherwise hold the caller indefinitely. Four attempts are plenty for an occasional change, and after them the answer is nullopt as before. An empty variable still gives 1 and then 0, and so an empty text. A variable removed between the two calls also still reads as empty, since the second call returns zero; I leave that as it is. The comment on kBuffer speaks of the room that the start-up block gives each text, so longer directories deserve a look at the consumer. The machine facts pass GetEnv's result through the same Text function as the directories, and GetEnv has no such length cap, so Text probably copes with long input already, but that still has to be checked.

A test can set a variable to a value of several thousand characters and expect it back unchanged, and can pin that an empty value gives an empty text and not nullopt. The growth between two calls depends on thread timing, so I would not test it directly. A very long current directory depends on the system's long path support, so a test for it would probably have to be skipped where that is off.

@@ -15,16 +15,33 @@
 
 constexpr DWORD kBuffer = 4096;  // room the start-up block gives each text
 
+// Repeats a system call with the room it last asked for until the text fits. The text may grow
+// between two calls, so one repeat need not be enough; the limit keeps a text that never settles
+// from holding the caller. A result of zero gives an empty text.
+template <typename Call>
+std::optional<std::u16string> GrownText(Call call, DWORD needed) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::wstring text(needed, L'\0');
+    const DWORD n = call(text.data(), needed);
+    if (n < needed) return win32::FromWide(text.data(), n);
+    needed = n;
+  }
+  return std::nullopt;
+}
+
 // Runs a system call that fills a buffer and returns the text's length, or the size it needs when
 // the buffer is too small. Zero means failure.
 template <typename Call>
 std::optional<std::u16string> TextOf(Call call) {
   wchar_t buffer[kBuffer];
   const DWORD n = call(buffer, kBuffer - 1);
-  // Texts of up to 4094 characters pass; a result of 4095 or more is rejected because the buffer
-  // then may not hold the text.
-  if (n == 0 || n >= kBuffer - 1) return std::nullopt;
-  return win32::FromWide(buffer, n);
+  if (n == 0) return std::nullopt;
+  // Texts of up to 4094 characters fit here; for a longer one n is the size to ask with.
+  if (n < kBuffer - 1) return win32::FromWide(buffer, n);
+  std::optional<std::u16string> text = GrownText(call, n);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -39,17 +56,13 @@
 
 std::optional<std::u16string> GetEnv(std::u16string_view name) {
   const std::wstring key = win32::ToWide(name);
-  // The first call returns the size with the terminator, the second the length without it: for
-  // "abc" needed is 4 and n is 3. A variable set to an empty text gives 1 and then 0, and so
-  // yields an empty text, not nullopt.
-  const DWORD needed = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+  const auto read = [&key](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(key.c_str(), b, n); };
+  // The first call returns the size with the terminator, the next the length without it: for
+  // "abc" 4 and then 3. A variable set to an empty text gives 1 and then 0, and so yields an
+  // empty text, not nullopt.
+  const DWORD needed = read(nullptr, 0);
   if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), needed);
-  // The variable may have grown between the two calls; n is then the new required size and the
-  // buffer holds no usable text.
-  if (n >= needed) return std::nullopt;
-  return win32::FromWide(value.data(), n);
+  return GrownText(read, needed);
 }
 
 bool SetEnv(std::u16string_view name, const std::optional<std::u16string>& value) {
